The genome tests promise that a field forgotten by a copy or by `Clear` shows up as a difference, but `ShortEntryTree`, `LongExitTree` and `ShortOrders` are neither set in the filled genome nor compared. The comparison also spells out each field as a handwritten pair, and nothing reports a compared field that the filled genome leaves at its initial value. Please cover those three fields, keep the list of compared fields in one place, and make the tests fail when the filled genome does not differ from a new one. A moved genome should pass the same comparison.

`ExpectSameStrategy` is the core of these tests. It takes two genomes and checks one field after another, writing each field name twice, once for `a` and once for `b`. `MakeFilledGenome` is its counterpart: it sets fields to values that a new genome should not have, so that a copy which skips a field ends up different from its source. Neither helper is useful without the other.

The file comment says that a field added to the genome needs a line in both helpers. That is a rule for the reader, and no test enforces it. If someone adds a comparison but forgets to set the field, both sides hold the initial value, the comparison passes, and the copy is never really tested. The fault is silent, which is the worst property for a helper whose job is to notice omissions.

The rule is already broken for three fields. `MakeFilledGenome` sets `LongEntryTree` and `ShortExitTree`, and adds an order to `LongOrders`, but it leaves `ShortEntryTree`, `LongExitTree` and `ShortOrders` alone. `ExpectSameStrategy` leaves out the same three. A copy that dropped the exit orders of the short side would therefore pass.

A concrete case shows the difference. Suppose the copy constructor skipped `ShortOrders` and kept only the market entry. Today the filled genome has just that entry on the short side and nothing compares the list, so the test passes. Once the filled genome also has a `kExitAtMarket` order there, its types are 0 and 10, while the faulty copy would give only 0. The comparison then fails and names `ShortOrders`.

I want the field names written down once, in a form that more than one check can use. Pointers to members suit this well: a function template calls a visitor with the name and the member pointer of each field, and the visitor decides what to check. `ExpectSameStrategy` asks for equality, and a new test asks for a difference from a fresh genome. One list then serves both questions, so the two cannot drift apart.

I considered adding a defaulted or handwritten equality operator to the genome, but that belongs to another file and would be production code made for a test. It would also report only that two genomes differ, not where. A macro could avoid writing each name as both text and member, but the file uses no macros of its own, and a visible name beside the member is easy to read. The name has to be passed because the expression text in a failure would otherwise be `a.*field` for every field.

The fields fall into two groups. Integers, doubles and wide strings can be printed, so they keep `EXPECT_EQ`, and a failure still shows both values. Rule trees, settings and markets are compared today through `EXPECT_TRUE` on `==`, and I keep that form, because printing them would give little that is readable. This is why there are two visiting functions rather than one with a branch on the type.

A few checks do not fit a plain member pointer. `NNWeights` is compared by count, `CreatedTime` by value and status, and `NeuralNet` by its number of layers. I leave these as direct lines in `ExpectSameStrategy` with the same expectations as now. The test for the filled genome needs matching lines for them, and a future field that needs special handling needs a line in both places as well.

The order lists need three comparisons each: types, capacity and growth step. Repeating those for the short side would bring back the duplication, so they go into a small helper that takes the name of the list. Capacity should hold for the short list too: a new genome and the filled one both stay within the room for 16 orders, since the filled genome only adds one order to the entry. `Clear` probably rebuilds both sides in the same way, as its description promises one market entry on each side.

The new trees must differ from the existing ones and from each other. The sample tree has And at its root, and the short exit tree is Greater Than over the close and the high. I give the short entry a Less Than over the close and the low, and the long exit a Greater Than over the close and the low. A copy that took one tree for another would then be noticed in all four positions. The short order list gets an exit type other than the long one, so the two lists cannot stand in for each other either.

The settings need some care. `MakeFilledGenome` writes 5 into `TreeDepth` and 3 into `CodeType`, and whether these differ from the defaults depends on numbers defined elsewhere. Now that a test asserts the difference, I do not want it to depend on them. Adding 1 to the default always gives a different value. If the default depth were 5, the present line would leave the settings equal to new ones, while the increment would give 6. No assertion depends on the literal 5 or 3, since the settings are only compared as a whole.

For the other plain fields the difference follows from the values already set. `MaxDepth` is 4 against an initial 0, `Version` is 50000 against 50100, and `LoadError` holds text against an empty string. With `MaxDepth`, a copy that forgot it would give 0 against 4 and fail both before and after this work, so existing coverage stays. What is new is that a field added to the list but never set would be equal in the filled and the fresh genome, and the new test would fail with its name.

Moving deserves the same comparison. The price row test moves the source into `moved` and then checks only the rows. The genome's moves are declared to hand over every block, so the moved genome should match the strategy that was copied from the source earlier in that test. Comparing `moved` with `copy` avoids reading the source after the move. The order list's move takes over capacity and growth step along with the items, so those comparisons should hold as well.

The tests should pin down three things: a copy, an assignment, a move and `Clear` are all judged by the same list; both sides' trees and orders are part of it; and the filled genome really differs wherever the comparison looks. Price rows stay out, because orders are still compared by type alone. The file comment also has to change, since its advice about a line in both helpers no longer describes how an omission is caught. It should point to the field lists and to the test that fails until the new field is set.

@@ -3,8 +3,9 @@
  * should. MakeFilledGenome supplies a source that differs from a new genome, and
  * ExpectSameStrategy compares two genomes field by field, so a field forgotten by a copy or by
  * Clear shows up as a difference. Computed price rows are the exception: they stay out of that
- * comparison and have their own test. A field added to the genome needs a line in both helpers to
- * be covered here.
+ * comparison and have their own test. A field added to the genome needs a line in one of the Visit
+ * functions to be compared here; TheFilledGenomeDiffersFromANewOne then fails until
+ * MakeFilledGenome sets the field too.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,16 @@
 // A genome whose every field differs from a cleared one.
 QWGenome MakeFilledGenome() {
   QWGenome genome;
-  // The two trees differ, so a copy that mixed up the sides or entry and exit would be noticed.
+  // The four trees differ, so a copy that mixed up the sides or entry and exit would be noticed.
   genome.LongEntryTree = MakeSampleTree();
+  genome.ShortEntryTree = MakeTree({{kLessThan}, {kClose}, {kLow}});
+  genome.LongExitTree = MakeTree({{kGreaterThan}, {kClose}, {kLow}});
   genome.ShortExitTree = MakeTree({{kGreaterThan}, {kClose}, {kHigh}});
   // Lands at index 1, behind the entry that a new genome already has; the price row test relies on
   // that place.
   genome.LongOrders.Add(MakeOrder(kProtectiveStopMoney));
+  // Another type than on the long side, so that neither list can stand in for the other.
+  genome.ShortOrders.Add(MakeOrder(kExitAtMarket, kSideShort));
   genome.MaxDepth = 4;
   genome.NNInputTrees.Add(MakeTree({{kClose}}));
   genome.NNWeights.Add(0.5);
@@ -69,8 +74,9 @@
   genome.EditorVersion = 50001;
   genome.EditedInEditor = 1;
   genome.MemberNumber = 12;
-  genome.BuildSettings.TreeDepth = 5;
-  genome.CodeSettings.CodeType = 3;
+  // Counted up from the defaults, so that the settings differ from new ones whatever those are.
+  genome.BuildSettings.TreeDepth += 1;
+  genome.CodeSettings.CodeType += 1;
   genome.BuildMarkets = MakeMarkets({{L"ES"}});
   // Differs from BuildMarkets in symbols and count, so that neither list can stand in for the
   // other.
@@ -83,38 +89,59 @@
   return genome;
 }
 
+// The two Visit functions hold the one list of fields for the checks that go through them: `visit`
+// takes the name of a field, for the failure message, and the pointer to the member. A failed check
+// on the fields of this first function can print both values.
+template <class Visitor>
+void VisitPrintableFields(Visitor visit) {
+  visit("MaxDepth", &QWGenome::MaxDepth);
+  visit("HiddenNodes", &QWGenome::HiddenNodes);
+  visit("InputLookback", &QWGenome::InputLookback);
+  visit("CodeText", &QWGenome::CodeText);
+  visit("CodeTextType", &QWGenome::CodeTextType);
+  visit("SharedATR", &QWGenome::SharedATR);
+  visit("InputCount", &QWGenome::InputCount);
+  visit("BarsBack", &QWGenome::BarsBack);
+  visit("Version", &QWGenome::Version);
+  visit("EditorVersion", &QWGenome::EditorVersion);
+  visit("EditedInEditor", &QWGenome::EditedInEditor);
+  visit("MemberNumber", &QWGenome::MemberNumber);
+  visit("OptimalBarSize", &QWGenome::OptimalBarSize);
+  visit("PriceBandSize", &QWGenome::PriceBandSize);
+  visit("IsDNN", &QWGenome::IsDNN);
+  visit("LoadError", &QWGenome::LoadError);
+}
+
+// Fields that are only tested with ==, since their contents would not print readably.
+template <class Visitor>
+void VisitOpaqueFields(Visitor visit) {
+  visit("LongEntryTree", &QWGenome::LongEntryTree);
+  visit("ShortEntryTree", &QWGenome::ShortEntryTree);
+  visit("LongExitTree", &QWGenome::LongExitTree);
+  visit("ShortExitTree", &QWGenome::ShortExitTree);
+  visit("NNInputTrees", &QWGenome::NNInputTrees);
+  visit("BuildSettings", &QWGenome::BuildSettings);
+  visit("CodeSettings", &QWGenome::CodeSettings);
+  visit("BuildMarkets", &QWGenome::BuildMarkets);
+  visit("EvalMarkets", &QWGenome::EvalMarkets);
+}
+
 // Capacity and growth step are compared too, so a copied order list must grow the same way as its
 // source. Orders are compared by type, without their price rows.
+void ExpectSameOrders(const char* name, const GPArray<GPOrder>& a, const GPArray<GPOrder>& b) {
+  EXPECT_EQ(OrderTypes(a), OrderTypes(b)) << name;
+  EXPECT_EQ(a.capacity, b.capacity) << name;
+  EXPECT_EQ(a.growBy, b.growBy) << name;
+}
+
 void ExpectSameStrategy(const QWGenome& a, const QWGenome& b) {
-  EXPECT_TRUE(a.LongEntryTree == b.LongEntryTree);
-  EXPECT_TRUE(a.ShortExitTree == b.ShortExitTree);
-  EXPECT_EQ(OrderTypes(a.LongOrders), OrderTypes(b.LongOrders));
-  EXPECT_EQ(a.LongOrders.capacity, b.LongOrders.capacity);
-  EXPECT_EQ(a.LongOrders.growBy, b.LongOrders.growBy);
-  EXPECT_EQ(a.MaxDepth, b.MaxDepth);
-  EXPECT_TRUE(a.NNInputTrees == b.NNInputTrees);
+  VisitPrintableFields([&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
+  VisitOpaqueFields([&](const char* name, auto field) { EXPECT_TRUE(a.*field == b.*field) << name; });
+  ExpectSameOrders("LongOrders", a.LongOrders, b.LongOrders);
+  ExpectSameOrders("ShortOrders", a.ShortOrders, b.ShortOrders);
   EXPECT_EQ(a.NNWeights.count, b.NNWeights.count);
-  EXPECT_EQ(a.HiddenNodes, b.HiddenNodes);
-  EXPECT_EQ(a.InputLookback, b.InputLookback);
-  EXPECT_EQ(a.CodeText, b.CodeText);
-  EXPECT_EQ(a.CodeTextType, b.CodeTextType);
-  EXPECT_EQ(a.SharedATR, b.SharedATR);
-  EXPECT_EQ(a.InputCount, b.InputCount);
-  EXPECT_EQ(a.BarsBack, b.BarsBack);
   EXPECT_EQ(a.CreatedTime.Value(), b.CreatedTime.Value());
   EXPECT_EQ(a.CreatedTime.GetStatus(), b.CreatedTime.GetStatus());
-  EXPECT_EQ(a.Version, b.Version);
-  EXPECT_EQ(a.EditorVersion, b.EditorVersion);
-  EXPECT_EQ(a.EditedInEditor, b.EditedInEditor);
-  EXPECT_EQ(a.MemberNumber, b.MemberNumber);
-  EXPECT_TRUE(a.BuildSettings == b.BuildSettings);
-  EXPECT_TRUE(a.CodeSettings == b.CodeSettings);
-  EXPECT_TRUE(a.BuildMarkets == b.BuildMarkets);
-  EXPECT_TRUE(a.EvalMarkets == b.EvalMarkets);
-  EXPECT_EQ(a.OptimalBarSize, b.OptimalBarSize);
-  EXPECT_EQ(a.PriceBandSize, b.PriceBandSize);
-  EXPECT_EQ(a.IsDNN, b.IsDNN);
-  EXPECT_EQ(a.LoadError, b.LoadError);
   EXPECT_EQ(a.NeuralNet.layers, b.NeuralNet.layers);
 }
 
@@ -128,6 +155,21 @@
   QWGenome target;
   target = source;
   ExpectSameStrategy(target, source);
+}
+
+// A field that MakeFilledGenome left at its initial value would look the same in a copy that forgot
+// it, so the comparisons in the other tests depend on this one.
+TEST(QWGenome, TheFilledGenomeDiffersFromANewOne) {
+  const QWGenome filled = MakeFilledGenome();
+  const QWGenome fresh;
+  VisitPrintableFields([&](const char* name, auto field) { EXPECT_NE(filled.*field, fresh.*field) << name; });
+  VisitOpaqueFields([&](const char* name, auto field) { EXPECT_FALSE(filled.*field == fresh.*field) << name; });
+  EXPECT_NE(OrderTypes(filled.LongOrders), OrderTypes(fresh.LongOrders));
+  EXPECT_NE(OrderTypes(filled.ShortOrders), OrderTypes(fresh.ShortOrders));
+  EXPECT_NE(filled.NNWeights.count, fresh.NNWeights.count);
+  EXPECT_NE(filled.CreatedTime.Value(), fresh.CreatedTime.Value());
+  EXPECT_NE(filled.CreatedTime.GetStatus(), fresh.CreatedTime.GetStatus());
+  EXPECT_NE(filled.NeuralNet.layers, fresh.NeuralNet.layers);
 }
 
 // The price rows an evaluation computes for an order are not part of the
@@ -166,6 +208,8 @@
   const QWGenome moved(std::move(source));
   ASSERT_EQ(moved.LongOrders[1].priceSeries.count, 2);
   EXPECT_EQ(moved.LongOrders[1].priceSeries[1][1], 102.5);
+  // The strategy itself moves along; the copy made above still shows what the source held.
+  ExpectSameStrategy(moved, copy);
 }
 
 TEST(QWGenome, ClearForgetsEverything) {
